Several InputFile tests can pass although the read under test is wrong. The reads at an offset in the growing-file test compare only a byte count, so wrong bytes, or bytes fetched beyond the size at open, go unnoticed. A failed read there is dereferenced instead of reported, and a failed write of test data is silently ignored. Plain-read refusals are checked without their cause, moved large files only by length, and pseudo-file text only for not being empty. These tests should check the actual content and cause, and report failures clearly, so that a regression cannot hide.

The growing-file test exists to show that a read stops at the size the file had at open. Its read_at checks look only at the returned count: 5 at offset 6, 0 at offsets 11 and 1000, and 4 after the file shrinks. The 64-byte buffer that receives the data is never inspected. The content of read_all is compared with "first part;", but the offset reads, which are the ones most likely to go wrong by a few bytes, are not.

Take offset 6 as an example. The file holds "first part;" when it is opened, so the correct answer is the five bytes "part;". If read_at ignored its offset and still clipped the count, it would deliver "first" and return 5, and the present check would pass. With the bytes compared, "first" against "part;" fails at once, and the message names the offset.

There is a second way to be wrong with a correct count. After the append the file has 30 bytes, so 24 bytes lie behind offset 6. An implementation could read all 24 into the buffer and then report only 5. The header promises that no read goes past the size fixed at open, and that would break the promise without changing the count. I therefore fill the buffer with 0xEE before each read and require that everything behind the returned count still holds that value.

The same expressions also dereference the result directly. read_at returns a Result, which is a std::expected, and applying * to one that holds an error is undefined behaviour. A failing read would then give a meaningless number or a crash instead of the operating system's text. The check has to test the result first and print full_text() when there is an error.

I put all of this into one helper, expect_read_at, which takes the file, the offset and the expected text. The alternative is to repeat the success check, the count, the bytes and the untouched remainder at every call, which would bury the offsets that matter. The expected count follows from the length of the expected text, so the old counts survive: "part;" is still 5, an empty text is still 0, and "firs" is still 4. The helper asserts the count before it slices the buffer, so a wrong count cannot lead to an out-of-range span.

The preparation of the files has its own hole. write_text streams into a temporary std::ofstream and never looks at its state, and the append in the growing test does the same. If that append fails, the file stays at 11 bytes, and every check after it still succeeds, because nothing has grown. The test would then prove nothing while passing.

So write_text now closes the stream explicitly and expects it to be good afterwards, because buffered data may only fail on the way out at close. It also takes an open mode that defaults to truncation, so existing calls with two arguments keep their meaning and appends can use the same checked path. In the growing test I also assert that the file on disk is larger than file->size() before any read, which states the precondition of the test outright.

While the file is in its grown state I also cover offset 0, and read_head with a limit of 64. That limit is larger than the 30 bytes on disk, and the header defines the result as the first min(size, max_bytes) bytes, so the answer must be "first part;" and not the whole grown text. After the file shrinks to 4 bytes, offset 0 must give "firs". Offset 6 must give nothing, because it lies inside the size at open but beyond the present end. I leave read_all on a shrunk file alone, since the header does not say clearly what it should return.

In the refusal test, the comment says that the head and the plain read refuse the same things for the same reasons, yet the plain read is only checked for being refused. For pipe.sl2, a plain read that failed with some unrelated error would satisfy the present line. The header says read_file_bytes is checked as InputFile::open does and gives its error without the path, so the same cause can be compared in full. The empty file stays outside this branch, because a plain read handles a reported size of 0 differently.

For the large file, the test moves the FileBytes and then looks only at the length. A move that carried the length over but pointed at the wrong memory would pass. I now compare the "tail" text after the move as well, and assert the size first so that substr cannot be called with a bad position. I also assign the mapped content over an object that holds three copied bytes. That is a separate operator in FileBytes, and it has to replace one kind of storage with the other. I do not check the moved-from object, because nothing promises its state.

The pseudo-file test accepts any text that is not empty, so a read that stopped after one byte would pass. The content of /proc/self/stat can change between two reads, which makes it a poor candidate for comparison. /proc/version is stable while the system runs, so I read it once through std::ifstream and compare it with read_file_text. The reference text is asserted to be non-empty first, because two empty strings would otherwise agree. Reading the stream through iterators needs the iterator header.

All of this concerns the tests alone, and every expectation follows from the header's description of the functions or from the text the test itself has written. The existing checks remain, either as they are or within a stricter form. The assumption I would still confirm with a run is that read_file_bytes passes the cause through without a context of its own, which its header comment states.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,12 +15,32 @@
 
 namespace fs = std::filesystem;
 
-void write_text(const fs::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Replaces the file's content, or adds to it with std::ios::app. A write that fails is a
+// failure of the test: its checks would otherwise look at the wrong file.
+void write_text(const fs::path& path, std::string_view text,
+                std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "write " << path;
 }
 
 std::string as_text(ByteSpan bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One read_at into a buffer with room to spare: it must succeed, give exactly `expected`, and
+// leave the buffer behind those bytes as it was, so that nothing further was read.
+void expect_read_at(const InputFile& file, std::uint64_t offset, std::string_view expected) {
+    SCOPED_TRACE("read_at offset " + std::to_string(offset));
+    constexpr std::uint8_t kUntouched = 0xEE;
+    std::vector<std::uint8_t> buffer(64, kUntouched);
+    const auto count = file.read_at(offset, buffer);
+    ASSERT_TRUE(count) << count.error().full_text();
+    ASSERT_EQ(*count, expected.size());
+    EXPECT_EQ(as_text(ByteSpan(buffer).first(*count)), expected);
+    const ByteSpan rest = ByteSpan(buffer).subspan(*count);
+    EXPECT_EQ(as_text(rest), std::string(rest.size(), static_cast<char>(kUntouched)));
 }
 
 // Everything that is not a regular file with content is refused before a byte is read, and
@@ -54,7 +75,9 @@
             const auto head = read_file_head(folder / c.name, 32);
             ASSERT_FALSE(head) << c.name;
             EXPECT_EQ(head.error().full_text(), c.cause) << c.name;
-            EXPECT_FALSE(read_file_bytes(folder / c.name)) << c.name;
+            const auto plain = read_file_bytes(folder / c.name);
+            ASSERT_FALSE(plain) << c.name;
+            EXPECT_EQ(plain.error().full_text(), c.cause) << c.name;
         }
     }
     EXPECT_TRUE(path_is_missing(folder / "missing.sl2"));
@@ -91,37 +114,50 @@
     const fs::path path = folder / "growing.log";
     write_text(path, "first part;");
     auto file = InputFile::open(path);
-    ASSERT_TRUE(file);
-    std::ofstream(path, std::ios::binary | std::ios::app) << "appended afterwards";
+    ASSERT_TRUE(file) << file.error().full_text();
+    write_text(path, "appended afterwards", std::ios::app);
+    // Unless the file has grown, the reads below prove nothing.
+    ASSERT_GT(fs::file_size(path), file->size());
 
     EXPECT_EQ(file->size(), 11U);
     const auto whole = file->read_all();
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << whole.error().full_text();
     EXPECT_EQ(whole->text(), "first part;");
-    std::uint8_t buffer[64] = {};
-    EXPECT_EQ(*file->read_at(6, buffer), 5U);
-    EXPECT_EQ(*file->read_at(11, buffer), 0U);
-    EXPECT_EQ(*file->read_at(1000, buffer), 0U);
+    const auto head = file->read_head(64);
+    ASSERT_TRUE(head) << head.error().full_text();
+    EXPECT_EQ(as_text(*head), "first part;");
+    expect_read_at(*file, 0, "first part;");
+    expect_read_at(*file, 6, "part;");
+    expect_read_at(*file, 11, "");
+    expect_read_at(*file, 1000, "");
 
     // Shrunk below that size: the read ends where the file now ends.
     fs::resize_file(path, 4);
-    EXPECT_EQ(*file->read_at(0, buffer), 4U);
+    expect_read_at(*file, 0, "firs");
+    expect_read_at(*file, 6, "");
 }
 
 // A file large enough to be mapped reads the same as a small copied one: whole, to the end.
 TEST(InputFile, LargeFilesAreMappedWhole) {
     fixtures::TemporaryFolder folder;
     const fs::path path = folder / "large.bin";
-    std::ofstream(path, std::ios::binary).flush();
+    write_text(path, "");
     fs::resize_file(path, kMapFromBytes); // sparse: no disk space taken
-    std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
+    write_text(path, "tail", std::ios::app);
     auto whole = read_input_file(path);
     ASSERT_TRUE(whole) << whole.error().full_text();
     ASSERT_EQ(whole->size(), kMapFromBytes + 4);
     EXPECT_EQ(whole->text().substr(whole->size() - 4), "tail");
     EXPECT_EQ(whole->bytes()[0], 0);
-    const FileBytes moved = std::move(*whole);
-    EXPECT_EQ(moved.size(), kMapFromBytes + 4);
+    // The content moves along with its length, into a new object and over a copied content.
+    FileBytes moved = std::move(*whole);
+    ASSERT_EQ(moved.size(), kMapFromBytes + 4);
+    EXPECT_EQ(moved.text().substr(moved.size() - 4), "tail");
+    FileBytes assigned(std::vector<std::uint8_t>{1, 2, 3});
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.size(), kMapFromBytes + 4);
+    EXPECT_EQ(assigned.text().substr(assigned.size() - 4), "tail");
+    EXPECT_EQ(assigned.bytes()[0], 0);
 }
 
 TEST(InputFile, PlainReadKeepsTheContentOfPseudoFiles) {
@@ -129,6 +165,15 @@
     const auto text = read_file_text("/proc/self/stat");
     ASSERT_TRUE(text) << text.error().full_text();
     EXPECT_FALSE(text->empty());
+
+    // This one stays the same from one read to the next, so its text is compared whole.
+    std::ifstream in("/proc/version", std::ios::binary);
+    const std::string expected(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>{});
+    ASSERT_FALSE(expected.empty());
+    const auto version = read_file_text("/proc/version");
+    ASSERT_TRUE(version) << version.error().full_text();
+    EXPECT_EQ(*version, expected);
 }
 
 } // namespace
